Resting the pointer on the roster's heading band explains nothing: neither that a click there lets the user type to filter the members, nor what the × button does. Tooltips should say both, and a channel name cut short in the heading should still show in full.

The clear button is a bare "×" whose trigger is clear_filter, and focus_button is an invisible button with an empty title whose trigger is focus_roster. Neither is given a tooltip in build_column. The roster table already turns typing into a filter once it has the keyboard, but nothing in the band tells the user that. The view base class has set_tool_tip, so a fixed text on each button is enough.

The stacking order needs care. At present heading goes into chrome before focus_button, so it lies beneath it. A Label whose text is cut offers the whole text as its tooltip, and a hint on the button above would compete with that. I therefore place heading after focus_button. Labels let clicks through to the views beneath them, so a click on the name still reaches focus_button. Setting the hint on heading itself would be wrong, because a tooltip given to a label replaces the full text it offers when cut. I leave count beneath the button, so that the hint covers it too.

With the pointer at (1135, 695), inside the clear button's frame {1124, 684, 22, 22}, a visible clear button has no tooltip now; it will say "Clear the filter", since clear is still placed after focus_button. At (866, 700), inside focus_button's frame {863, 676, 290, 42}, there is no tooltip now either; the new one says "Click, then type to filter the members". Over a name that fits, heading has no tooltip of its own, and the button's hint probably shows through. That still has to be checked in the view's tooltip handling, but the rest of the band shows the hint in any case.

A test should pin down the tool_tip text of both buttons, that heading comes after focus_button in chrome's subviews, and that clear still comes after focus_button. It should also check that a click over the heading still gives the table the keyboard, and that a heading too long for its frame returns the whole name from tool_tip.

@@ -25,6 +25,8 @@
   auto* clear = new PointerButton(QStringLiteral("\u00D7"), &actions_, [this](View*) { clear_filter(); });
   clear->set_frame({1124, 684, 22, 22});
   clear->set_bordered(false);
+  // The bare sign does not say what it clears.
+  clear->set_tool_tip(QStringLiteral("Clear the filter"));
   clear->set_title_font(platform::font(FontName::EurostileBold, 14));
   clear->set_content_tint(palette::accent_line);
   clear->set_hidden(true);
@@ -58,13 +60,18 @@
   place_subview(chrome, make_fill_box(band, {0.035, 0.061, 0.086, 1}), mask::top_right);
   // The rule is the band's lowest point, at y 676, 6 points above the top of the list at 670.
   place_subview(chrome, make_fill_box({band.x, band.y, band.width, 1}, {0.075, 0.245, 0.355, 0.65}), mask::top_right);
-  place_subview(chrome, heading, mask::top_right);
   place_subview(chrome, count, mask::top_right);
-  // A click anywhere on the heading gives the roster the keyboard.
+  // A click anywhere on the heading gives the roster the keyboard, and the table turns what is
+  // typed then into the filter; the tooltip is the only place that says so.
   auto* focus_button = new PointerButton(QString(), &actions_, [this](View*) { focus_roster(); });
   focus_button->set_frame({863, 676, 290, 42});
   focus_button->set_bordered(false);
+  focus_button->set_tool_tip(QStringLiteral("Click, then type to filter the members"));
   place_subview(chrome, focus_button, mask::top_right);
+  // The heading lies over the focus button so that a channel name cut short shows its whole text
+  // as the tooltip rather than the button's hint. Clicks go through the label to the button. It is
+  // given no tooltip of its own, which would take the place of the whole name.
+  place_subview(chrome, heading, mask::top_right);
   // Placed after the focus button, which covers this area too; in the other order that button
   // would take the clicks meant for this one.
   place_subview(chrome, clear, mask::top_right);
